Selecting a slice handle of an interpolating sweep gives no visual feedback. The handle is the same blue point whether or not it is selected, and nothing shows which slice it moves or which direction counts as along the sweep. With several overlapping slices, users have to start a drag to find out.

While a slice handle is selected, the outlines of its slice should stand out from those of the other slices. The sweep direction should be visible at the handle, also for a slice without outlines. Both should show through the model. Unselected handles must look as they do today.

Render receives a bool and leaves it unnamed, so the selection state never reaches the drawing. The body asks GetPosition for the point, sets the colour to (0, 0, 1) and emits one GL_POINTS vertex. Render(true) and Render(false) therefore issue the same calls, and a selected handle looks exactly like its neighbours.

That matters because a drag on this handle does two things at once: it moves the slice along the frame's z axis and shifts the slice's offset, with the outlines following. A user who has picked the point should see which outlines will move and where the z axis points. The owner draws every slice outline in the same colour, (0.7, 0.7, 0), at width 2, so its drawing does not single out the slice either.

The handle is the right place for the highlight, because it knows both its index and its selection state. SceneObject's base Render draws an object's handles as unselected, so a handle drawn through its owner arrives with false. The true case probably comes from whatever draws the current selection, and only that case should change. Teaching the owner to highlight one slice would mean telling it which handle is selected, and that needs a change outside this file.

I considered taking the outlines from the owner's GetSliceOutlines, which already returns world points. It returns one flat list for every slice, though, so finding the outlines of slice m_index would mean counting the polygons of the slices before it. Reading GetSlicePolygons(m_index) and mapping each vertex through SweepPointToWorld is direct, and the result is in the same coordinates as the owner's drawing. Polygon2 is implicitly closed, so GL_LINE_LOOP fits it without repeating the first vertex.

The height needs care. The owner places outlines at the slice position, except that a single slice is drawn at 0. The highlight has to follow the same rule, or it would float away from the outline it is meant to mark. The blue point stays where GetPosition puts it, because dragging and picking depend on that position. For a lone slice with a non-zero position, the point and the highlighted outline are therefore at different heights, just as the point and the owner's outline are today.

Outlines alone are not enough, since a slice may have none. I also draw a guide through the handle along GetFrame().Z(), reaching GetHalfLength() to each side. It needs only the handle position and the frame, so it appears with or without outlines, and its size follows the body. It shows the direction in which the slice position is measured. It does not promise that the handle stays on that line during a drag, because the offset shifts as well.

Take two slices at positions 0 and 2 in the world frame, the second with a square outline whose first vertex is (1, 1) and whose opposite corner is (3, 3). The half-length is 1. Today Render(true) on the second handle emits the single vertex (1, 1, 2). With the change it first emits the four corners at z = 2 as a loop, then the guide from (1, 1, 1) to (1, 1, 3), and then the same blue vertex (1, 1, 2). Render(false) still emits only that vertex. With a single slice at position 2, the same outline and a half-length of 0.5, the loop is at z = 0 and the guide runs from (1, 1, 1.5) to (1, 1, 2.5).

The GL state must not leak. The highlight turns off the depth test, so that it shows through the model, and it changes the line width and the colour. Wrapping it in glPushAttrib and glPopAttrib with the current, enable and line bits restores all three, and the point is then drawn with the state the caller set up. I draw the highlight before the point so that the guide, which passes through the handle's position, and the loop, which does too when there is more than one slice, do not cover it. A width of 4 leaves a visible border even if the owner's width-2 outline is drawn on top afterwards.

Locking changes too. GetPosition takes the model lock only for its own duration, so reading the polygons afterwards could catch the slice in a newer state than the point. Render should hold the lock from before GetPosition until it returns. The lock is recursive, so the nested hold in GetPosition is safe, and the reference to the stored polygons stays valid while I iterate over it.

An index beyond the slice count must not start the highlight. GetPosition answers the zero vector in that case and the point is drawn there today, which I leave alone. Tests should pin that Render(false) emits one vertex, that a selected handle emits the loop, the guide and then the point, that a slice without outlines still gets the guide, that a lone slice's loop is at height 0, and that an index out of range gives only the point. They should also compare the depth test and line width before and after a selected Render.

@@ -4,7 +4,9 @@
  * maps it at the slice position through SweepPointToWorld. SetPosition splits a drag into a move
  * along the frame's z axis and a shift of the slice offset, then moves the outlines by the same
  * amount. Both methods take the model lock, and an index beyond the slice count gives the zero
- * vector or no change.
+ * vector or no change. Render draws the handle as a blue point. While the handle is selected it
+ * first highlights the outlines of slice i and draws a guide through the handle along the frame's
+ * z axis, both visible through the model.
  */
 #include "blobtree_ui/leaves/InterpolatingLinearSweep_SlicePositionTarget.h"
 
@@ -14,8 +16,45 @@
 
 #include "blobtree/nodes/InterpolatingLinearSweepNode.h"
 #include "blobtree_ui/leaves/InterpolatingLinearSweepSceneObject.h"
+#include "wml/Polygon2.h"
 
 namespace vynui_bt {
+
+namespace {
+
+// The owner draws every outline with width 2 in (0.7, 0.7, 0). The highlight is wider, so it still
+// shows on both sides of that line when the owner is drawn later.
+const float SELECTED_OUTLINE_WIDTH = 4.0f;
+const float SELECTED_OUTLINE_COLOR[3] = {1.0f, 0.5f, 0.0f};
+const float GUIDE_WIDTH = 1.0f;
+const float GUIDE_COLOR[3] = {0.4f, 0.6f, 1.0f};
+
+// Draws one outline at the given height of the sweep's frame. The polygon is implicitly closed,
+// and so is a line loop.
+void DrawOutline(const InterpolatingLinearSweepSceneObject& owner, const Wml::Polygon2<float>& polygon,
+                 float height)
+{
+    glBegin(GL_LINE_LOOP);
+    for (unsigned int k = 0; k < polygon.VertexCount(); ++k) {
+        const Wml::Vector2<float>& v = polygon.Vertex(k);
+        const Wml::Vector3<float> q = owner.SweepPointToWorld(v.X(), v.Y(), height);
+        glVertex3f(q.X(), q.Y(), q.Z());
+    }
+    glEnd();
+}
+
+// Draws a segment along axis with the handle at its middle.
+void DrawAxisGuide(const Wml::Vector3<float>& handle, const Wml::Vector3<float>& axis, float halfLength)
+{
+    const Wml::Vector3<float> from = handle - axis * halfLength;
+    const Wml::Vector3<float> to = handle + axis * halfLength;
+    glBegin(GL_LINES);
+    glVertex3f(from.X(), from.Y(), from.Z());
+    glVertex3f(to.X(), to.Y(), to.Z());
+    glEnd();
+}
+
+}  // namespace
 
 InterpolatingLinearSweep_SlicePositionTarget::InterpolatingLinearSweep_SlicePositionTarget(
     InterpolatingLinearSweepSceneObject* owner, unsigned int index)
@@ -79,10 +118,29 @@
     sweep->SetSlicePolygons(m_index, polygons);
 }
 
-void InterpolatingLinearSweep_SlicePositionTarget::Render(bool)
+void InterpolatingLinearSweep_SlicePositionTarget::Render(bool selected)
 {
+    // One hold for the point and the highlight, so both show the same state of the slice. The lock
+    // is recursive, so GetPosition can take it again.
+    ModelLock lock = m_owner->LockModel();
     // The drawn point is the same position that GetPosition reports.
     const Wml::Vector3<float> p = GetPosition();
+    const vynimplicit::InterpolatingLinearSweep* sweep = m_owner->GetSweepNode()->GetSweep();
+    if (selected && m_index < sweep->GetNumSlices()) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        // The owner draws the outlines of a single slice at height 0, whatever its position.
+        const float height = sweep->GetNumSlices() > 1 ? sweep->GetSlicePosition(m_index) : 0.0f;
+        glLineWidth(SELECTED_OUTLINE_WIDTH);
+        glColor3fv(SELECTED_OUTLINE_COLOR);
+        for (const Wml::Polygon2<float>& polygon : sweep->GetSlicePolygons(m_index))
+            DrawOutline(*m_owner, polygon, height);
+        glLineWidth(GUIDE_WIDTH);
+        glColor3fv(GUIDE_COLOR);
+        DrawAxisGuide(p, sweep->GetFrame().Z(), sweep->GetHalfLength());
+        glPopAttrib();
+    }
+    // The point comes last, so the highlight does not cover it.
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
     glVertex3f(p.X(), p.Y(), p.Z());
